The probe's recorder repeats the same bookkeeping in its getter and its setter: each counts the call, notes its name and hint, and answers with the configured code. Keep that sequence in one place so the two operations cannot drift apart, with recorded values and answers unchanged.

GetMember and SetMember in Recorder follow the same three steps. Each increments its own counter in Recorded, calls Record(name, hint), and returns its configured answer. Record itself stores only the name and the HintWasNull flag, so a call is fully recorded only if the override also remembers the increment. Nothing ties the two together: an override that calls Record but omits the counter would still compile, and a test would then read a fresh name beside a stale count.

I let Record do the whole job. It takes the counter to increment as an int reference, and the answer as a value that it returns. SetMember then becomes a single return statement. GetMember still has work of its own, because it writes 41 into result when the answer succeeds and result is not null, so it keeps the returned code in a local and tests that. I considered moving only the increment into Record, but SetMember would then still need a separate return for no benefit. A flag that selects getter or setter would put a branch inside Record, whereas passing the counter and the answer needs none.

Take GetMember with the name u"width", a null hint, a non-null result and GetterAnswer at TJS_S_OK, on a cleared record. Today GetCalls goes to 1, LastName holds "width", HintWasNull is true, result receives 41 and the call returns 0. The new code gives the same values. With SetterAnswer at TJS_E_ACCESSDENYED, SetMember raises SetCalls to 1 and returns -1007, both before and after.

The copy loop stays as it is, so a null name still records an empty string and a long name is still cut to fit LastName. The counters are plain int members of ProbeRecord, so they bind directly to the reference and the layout that tests read does not change. Tests should pin down that a get moves only GetCalls, that a set moves only SetCalls, and that a failing getter answer leaves result untouched.

@@ -18,12 +18,16 @@
 tjs_error GetterAnswer = TJS_S_OK;
 tjs_error SetterAnswer = TJS_S_OK;
 
-void Record(const tjs_char *name, tjs_uint32 *hint) {
+// Counts one by-name call in `calls`, keeps its name (cut to fit LastName)
+// and whether its hint was null, and returns `answer`, the call's result code.
+tjs_error Record(int &calls, const tjs_char *name, tjs_uint32 *hint, tjs_error answer) {
+  ++calls;
   size_t i = 0;
   for (; name && name[i] && i + 1 < sizeof Recorded.LastName; ++i)
     Recorded.LastName[i] = static_cast<char>(name[i]);
   Recorded.LastName[i] = 0;
   Recorded.HintWasNull = hint == nullptr;
+  return answer;
 }
 
 // Records the by-name calls that reach it and answers as the test asks.
@@ -31,16 +35,13 @@
  public:
   tjs_error TJS_INTF_METHOD GetMember(tjs_uint32, const tjs_char *name, tjs_uint32 *hint, tTJSVariant *result,
                                       iTJSDispatch2 *) override {
-    ++Recorded.GetCalls;
-    Record(name, hint);
-    if (TJS_SUCCEEDED(GetterAnswer) && result) *result = static_cast<tTVInteger>(41);
-    return GetterAnswer;
+    const tjs_error answer = Record(Recorded.GetCalls, name, hint, GetterAnswer);
+    if (TJS_SUCCEEDED(answer) && result) *result = static_cast<tTVInteger>(41);
+    return answer;
   }
   tjs_error TJS_INTF_METHOD SetMember(tjs_uint32, const tjs_char *name, tjs_uint32 *hint, const tTJSVariant *,
                                       iTJSDispatch2 *) override {
-    ++Recorded.SetCalls;
-    Record(name, hint);
-    return SetterAnswer;
+    return Record(Recorded.SetCalls, name, hint, SetterAnswer);
   }
 };
 
